When a text or byte string from the driver does not fit the first buffer, it is read a second time, and the driver's answer to that second call is ignored. GetParamByteArray therefore returns zero bytes as data if the second call fails, pads a value that became shorter and cuts one that became longer. The text getters also cut a text that grew. The result should follow the driver's latest answer, and a byte string that cannot be read whole should come back empty. Reading must still end if the driver always asks for more. Call counts for values of stable length should stay as they are.

The driver hands out texts and byte strings of unknown length through one protocol: the caller passes a buffer and its size, and the call answers the length the value needs. Both readWideText and GetParamByteArray start with firstBufferSize, which is 128, and call again with the requested size if the answer is larger. That protocol is sound. The weakness is in what happens after the second call.

In readWideText the second call is a bare statement, so its answer is thrown away. GetParamByteArray does the same, and then resizes the buffer by length, which still holds the answer to the first call. The code therefore assumes that the second call succeeds and that the value has the same length as before. Nothing in these functions checks either assumption.

The byte string shows the damage best. Suppose the first call answers 200 and the second one fails with -1. Today the buffer is assigned 200 zeros, the failing call presumably writes nothing, and length is still 200. The caller gets 200 zero bytes that look like a value read from the driver. The comment in that function says that a negative length means nothing was read, but this is honoured only for the first call.

A change of length gives two more wrong results. If the first call answers 200 and the second answers 150, the present code returns 200 bytes, of which the last 50 are probably zeros that the driver never sent. If the second call answers 300 instead, the caller gets 200 bytes of a longer value. With the new code the first case gives exactly 150 bytes. The second leads to a third call with size 300 and returns the 300 bytes if that call answers 300.

Texts suffer less, because a terminator marks their end. A text that became shorter already converts correctly, and a failed second call normally leaves the zero-filled buffer, which converts to an empty string. A text that grew is cut, however. With answers of 200 and then 300, today's conversion sees only what fits in a buffer of 200 wide characters, while the new code asks again with 300.

How often a value changes between two calls depends on the library. The services are meant to serialise the use of a handle themselves, so I expect growth to be rare. I still want the answer checked, because the driver supplies it with every call, and using it costs nothing in the usual case. A wrong byte string is also hard to notice later, since it carries no sign that the read went wrong.

The smallest repair would be to assign the second answer to length in GetParamByteArray and clamp it. That handles failure and shrinking, but growth would still be cut, and readWideText would need its own repair. The two functions already carry the same sizing logic separately. I prefer to write that logic once, as readSized, and to let the text and byte versions differ only in how they interpret the outcome.

readSized returns a SizedRead, which holds the buffer of the last call, the size the driver was told of and the answer to that call. Keeping size and answer together lets a single check, whole, decide whether the value arrived: the answer must not be negative and must not exceed size. Each round assigns a fresh zero-filled buffer, so nothing written by an earlier, shorter call can leak into the result.

A loop that follows the driver's answer needs an end. A library that always asks for one element more than it was offered would otherwise keep the caller busy while the buffers grow. I limit a read to four calls through maxReadCalls. A value of stable length needs at most two, so the other two leave room for a value that changes while it is being read. Four is a judgement and not a figure taken from the driver's interface.

When the limit is reached, texts and bytes deserve different treatment. A cut text, such as an error description, is still useful to a reader, and a cut text is also what the present code gives, so readWideText converts the last buffer as it stands. A cut byte string can be mistaken for a complete one, so readBytes returns an empty vector unless whole holds. The same check covers a negative answer from any call, including the first, which gives an empty vector today as well.

The spare element stays. Today's text buffer is one element longer than the size passed to the driver, so that the text is terminated whatever the driver writes. I keep that rule in readSized for both element types. Bytes do not need it, but the final resize drops it, and one extra byte is cheaper than a separate rule. The driver is still told the size without the spare element, so a value of 129 bytes is requested with exactly 129.

The text getters currently wrap their entry in a lambda and check the slot first. If the helpers take the entry and its leading arguments, each getter is a single call, and the null check can sit in readWideText and readBytes. An absent entry still gives an empty value. In GetSingleSetting the key is now converted even when the entry is absent, which has no effect on the result. The converted key must stay in a local variable or at least outlive the whole read, because every call receives the same pointer, so I keep wideKey.

The boundaries must not move. A text of 127 characters needs 128 wide characters with its terminator, so it fits the first call. A text of 128 characters answers 129 and takes a second call. For bytes, 128 fit the first call and 129 take two. The condition that ends the loop is an answer not greater than size, which is the exact complement of today's test for a second call, so these counts stay as they are.

The tests should drive the getters through a library whose answers change from one call to the next. Useful sequences for the byte string are 200 then -1, 200 then 150, and 200 then 300 then 300, with the contents checked as well as the length. A text should grow once and arrive whole. A library that always asks for more should see exactly four calls, giving an empty byte string and a cut text. The boundary values 127 and 128 for texts, and 128 and 129 for bytes, should keep their call counts.

@@ -4,10 +4,14 @@
  * methods check their slot for null, convert UTF-8 to wide text where needed and call through the
  * table. Methods that return an Error take the handle's code and description through lastError
  * when the driver fails, while getters fall back to an empty or zero value if their entry is
- * absent.
+ * absent. Texts and byte strings have no length known beforehand: they are read by repeating the
+ * call until the driver's latest answer fits the buffer it was given.
  */
 #include "services/plix/iplix.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "services/plix/library_loader.h"
 #include "services/plix/wide_text.h"
 
@@ -15,27 +19,69 @@
 namespace {
 
 // Short texts and byte strings cost one call; a longer one a second call
-// with a buffer of exactly the size the driver asked for.
+// with exactly the size the driver asked for.
 constexpr int firstBufferSize = 128;
 
-// The callback gets a buffer and its size and answers the size the text needs, terminator
-// included. 127 characters need 128 and fit the first buffer; 128 characters need 129 and cost a
-// second call. A zero or negative answer skips the second call, and the zero-filled first buffer
-// is converted as it stands.
-template <class Read>
-std::string readWideText(Read&& read) {
-  // One element more than the driver is told of keeps the text terminated
+// A value that grew since the driver named its size is asked for again. The limit ends the read
+// when the library wants more room every time.
+constexpr int maxReadCalls = 4;
+
+// What a read leaves behind: the buffer of its last call, the size the driver was told of and the
+// driver's answer to that call. The answers before it only served to size the next buffer.
+template <class Element>
+struct SizedRead {
+  // One element more than the driver is told of keeps a text terminated
   // whatever the driver writes.
-  std::vector<wchar_t> buffer(firstBufferSize + 1, L'\0');
-  const int needed = read(buffer.data(), firstBufferSize);
-  if (needed > firstBufferSize) {
-    buffer.assign(static_cast<std::size_t>(needed) + 1, L'\0');
-    read(buffer.data(), needed);
+  std::vector<Element> buffer;
+  int size = 0;
+  int answer = 0;
+
+  // Whether the last call answered a length its buffer can hold. A negative answer is a failed
+  // call; one above the size belongs to a value that was still growing at the last call.
+  bool whole() const { return answer >= 0 && answer <= size; }
+};
+
+// Calls the entry with the given leading arguments, then a buffer and its size, and follows the
+// answer of every call: a larger one leads to another call with that size, any other ends the
+// read. Each call gets a fresh zero-filled buffer, so nothing of an earlier one shows through.
+template <class Element, class Entry, class... Args>
+SizedRead<Element> readSized(Entry entry, Args... args) {
+  SizedRead<Element> read;
+  int size = firstBufferSize;
+  for (int call = 1;; ++call) {
+    read.size = size;
+    read.buffer.assign(static_cast<std::size_t>(size) + 1, Element{});
+    read.answer = entry(args..., read.buffer.data(), size);
+    if (read.answer <= size || call == maxReadCalls) return read;
+    size = read.answer;
   }
+}
+
+// The entry answers the size the text needs, terminator included. 127 characters need 128 and fit
+// the first buffer; 128 characters need 129 and cost a second call. The last buffer is converted
+// as it stands: after a zero or negative answer it is normally still zero-filled, and a text that
+// outgrew every call is cut, which serves a reader better than none. An absent entry gives the
+// empty text.
+template <class Entry, class... Args>
+std::string readWideText(Entry entry, Args... args) {
+  if (!entry) return {};
+  const SizedRead<wchar_t> read = readSized<wchar_t>(entry, args...);
   // Text that cannot be converted becomes the empty text, which a caller cannot tell from a value
   // that is really empty.
-  Result<std::string> text = WcharTToString(buffer.data());
+  Result<std::string> text = WcharTToString(read.buffer.data());
   return text ? *text : std::string();
+}
+
+// The entry answers the number of bytes. Unlike a text, a byte string does not show that it was
+// cut or never written, so one that did not arrive whole is given as empty.
+template <class Entry, class... Args>
+std::vector<std::uint8_t> readBytes(Entry entry, Args... args) {
+  if (!entry) return {};
+  SizedRead<std::uint8_t> read = readSized<std::uint8_t>(entry, args...);
+  if (!read.whole()) return {};
+  // Drops the spare element, and the rest of the buffer if the value became shorter.
+  read.buffer.resize(static_cast<std::size_t>(read.answer));
+  return std::move(read.buffer);
 }
 
 // A plain error, not a driver record: without a handle there is no code or description to read.
@@ -109,9 +155,7 @@
 }
 
 std::string IPlix::GetSettings() const {
-  if (!functions_.libplix_get_settings) return {};
-  return readWideText(
-      [&](wchar_t* buffer, int size) { return functions_.libplix_get_settings(nativePointer_, buffer, size); });
+  return readWideText(functions_.libplix_get_settings, nativePointer_);
 }
 
 // Has no result to return: without the entry the setting is silently left as it was.
@@ -121,12 +165,9 @@
 }
 
 std::string IPlix::GetSingleSetting(const std::string& key) const {
-  if (!functions_.libplix_get_single_setting) return {};
-  // Converted outside the lambda because readWideText may run that twice.
+  // Converted once and kept: every call of the read gets the same pointer.
   const std::wstring wideKey = StringToWcharT(key);
-  return readWideText([&](wchar_t* buffer, int size) {
-    return functions_.libplix_get_single_setting(nativePointer_, wideKey.c_str(), buffer, size);
-  });
+  return readWideText(functions_.libplix_get_single_setting, nativePointer_, wideKey.c_str());
 }
 
 bool IPlix::IsOpened() const {
@@ -138,9 +179,7 @@
 }
 
 std::string IPlix::ErrorDescription() const {
-  if (!functions_.libplix_error_description) return {};
-  return readWideText(
-      [&](wchar_t* buffer, int size) { return functions_.libplix_error_description(nativePointer_, buffer, size); });
+  return readWideText(functions_.libplix_error_description, nativePointer_);
 }
 
 void IPlix::ResetError() {
@@ -160,24 +199,14 @@
 }
 
 std::string IPlix::GetParamString(int id) const {
-  if (!functions_.libplix_get_param_str) return {};
-  return readWideText(
-      [&](wchar_t* buffer, int size) { return functions_.libplix_get_param_str(nativePointer_, id, buffer, size); });
-}
-
-// Works like readWideText but without a terminator: 128 bytes fit the first call, while 129 take a
-// second one with a buffer of exactly 129.
+  return readWideText(functions_.libplix_get_param_str, nativePointer_, id);
+}
+
+// Works like GetParamString but without a terminator: 128 bytes fit the first call, while 129 take
+// a second one that is told of exactly 129. A failing call answers a negative length, and the
+// result is then empty whichever call it was.
 std::vector<std::uint8_t> IPlix::GetParamByteArray(int id) const {
-  if (!functions_.libplix_get_param_bytearray) return {};
-  std::vector<std::uint8_t> buffer(firstBufferSize, 0);
-  int length = functions_.libplix_get_param_bytearray(nativePointer_, id, buffer.data(), firstBufferSize);
-  if (length > firstBufferSize) {
-    buffer.assign(static_cast<std::size_t>(length), 0);
-    functions_.libplix_get_param_bytearray(nativePointer_, id, buffer.data(), length);
-  }
-  // A failing call answers a negative length: nothing was read.
-  buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return buffer;
+  return readBytes(functions_.libplix_get_param_bytearray, nativePointer_, id);
 }
 
 ZonedTime IPlix::GetParamDateTime(int id) const {
